A note or label with a line break in it reaches the DXF drawing as one long line, with the replacement character U+FFFD where the break was. Text of several lines should appear as several lines. The first should stand where the text is placed today and the following ones should be evenly spaced below it, with the same look, height and alignment. Line breaks written as LF, CR LF or CR should all work, and a blank line between two others should keep its room. Text without a line break must come out exactly as it does now.

AddText writes exactly one TEXT entity, whatever the text contains. It places the entity at `at`, writes the height under group 40, and puts the whole of Escaped(text) under group 1. A DXF value is a single line of the file and a TEXT entity shows a single line, so nothing in this function can produce a second row in the drawing.

A line break in the text does not damage the file, but it does not survive either. FirstCharacter is declared to give U+FFFD for control characters, and Escaped probably reads its input through it, so the break ends up as the ASCII sequence \U+FFFD. Take the text "Plan\r\nSheet 1" at {100, 50} with height 2 and left alignment. Today that gives one entity at drawing X 50 and Y 100 with the value Plan\U+FFFD\U+FFFDSheet 1, so the reader sees two replacement characters in the middle of one row.

Release 12 has no entity for a paragraph, because MTEXT came with a later release. The way that fits is therefore one TEXT entity per line, each a complete entity with its own layer, height and alignment. I do the splitting inside AddText rather than in its callers. Its signature stays as it is, and dxf_sketch.cpp, which uses it for both labels and notes, needs no change. Teaching Escaped about line breaks would not help, since it returns one value and a raw newline in a group value would break the pairing of codes and values.

The splitting goes into a small helper, TakeLine, which cuts the first line off a string_view together with the break that ends it. It looks for the first CR or LF and treats CR followed by LF as one break, so text with Windows line endings does not get a blank row after each line. Searching by bytes is safe in UTF-8, because neither byte value occurs inside a multi-byte character. Splitting has to come before escaping, because afterwards the breaks could no longer be told from other characters that became U+FFFD.

The direction of the step needs care. SketchPlace keeps north in x and east in y, and Place writes y as the drawing's X and x as its Y. Moving down the sheet therefore means lowering place.x, while place.y stays put so that the rows share their left edge, centre or right edge. The step is kLineSpacing times the height, and I take 1.6, which leaves clear space between the rows without pulling them apart. In the example, the first entity reads Plan at X 50, Y 100, and the second reads Sheet 1 at X 50, Y 96.8.

The early return for left alignment cannot stay, because it would leave the function after the first line. It turns into a condition around group 72 and the second point. That second point must follow the moving place as well, since it is the alignment point of centred and right-aligned text. If it kept using `at`, those rows would be drawn on top of each other.

Blank lines and empty texts need a decision. A blank line advances the place but writes no entity, because an empty TEXT would only be an invisible object in the drawing. A break at the very end therefore adds nothing, and a text made of nothing but breaks writes no entity. A text that is empty as a whole still writes its one entity with an empty value, as it does today. For text without a break the loop runs once with the place equal to `at`, so the groups come out identical and in the same order.

A test should pin down the two entities of the example with their coordinates, the same result for LF and for CR alone, a doubled step across a blank line, and group 11 following group 10 for centred text. It should also compare a single-line text and an empty one with today's output. One thing still has to be checked in dxf_sketch.cpp: whether it leaves enough room under a note or label for further rows, because AddText does not report how far down it has written.

@@ -3,10 +3,12 @@
  * group. The public calls must come in order: Begin for the header and tables, BeginBlocks with
  * its blocks, then BeginEntities, which also closes the blocks section. The entities follow, and
  * Finish ends the file and hands over the buffer. Every entity starts through the private Begin,
- * which sets its layer, linetype and colour.
+ * which sets its layer, linetype and colour. A TEXT entity holds a single line, so AddText writes
+ * one for each line of its text that is not blank.
  */
 #include "report/dxf_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr int kRed = 1, kByBlock = 0;
+// From one base line to the next, in heights of the text.
+constexpr double kLineSpacing = 1.6;
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += "\\U+";
   // Four hex digits, highest first: 0xE9 becomes \U+00E9.
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[unit >> shift & 0xfU];
+}
+
+// Cuts the first line off the text, along with the break that ends it: LF, CR LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
 }
 
 // One line of ASCII; what is beyond the first plane becomes a surrogate pair.
@@ -262,15 +278,26 @@
 
 void DxfWriter::AddText(const DxfLook& look, const SketchPlace& at, double height,
                         std::string_view text, Align align) {
-  Begin("TEXT", look);
-  Place(10, at);
-  Group(40, height);
-  Group(1, Escaped(text));
-  // Left alignment uses only the first point. The others need group 72 and the same point again as
-  // the alignment point.
-  if (align == Align::kLeft) return;
-  Group(72, static_cast<int>(align));
-  Place(11, at);
+  SketchPlace place = at;
+  std::string_view rest = text;
+  do {
+    const std::string_view line = TakeLine(rest);
+    // A blank line only takes up its room; a text that is empty as a whole still gets an entity.
+    if (!line.empty() || text.empty()) {
+      Begin("TEXT", look);
+      Place(10, place);
+      Group(40, height);
+      Group(1, Escaped(line));
+      // Left alignment uses only the first point. The others need group 72 and the same point
+      // again as the alignment point.
+      if (align != Align::kLeft) {
+        Group(72, static_cast<int>(align));
+        Place(11, place);
+      }
+    }
+    // x points north, which is up in the drawing, so the next line stands at a smaller x.
+    place.x -= kLineSpacing * height;
+  } while (!rest.empty());
 }
 
 }  // namespace brenu
